The member readers in the json namespace only reach direct members of the object they are given. To read something nested, a caller has to fetch the parent, check it for null and then read from it, once per level, and array elements need a separate index check.

Let the existing readers also accept a JSON Pointer (RFC 6901), such as "/tracks/0/name", as the key. They should stay as lenient as now: a path that is malformed or leads nowhere counts as a missing member. Keys that name a direct member must keep giving that member, even if they start with a slash.

The present find_member does a single lookup. It turns the key into a std::string, calls object.find and returns the address of what it finds, or nullptr. The key is only ever compared with the names of the object's own members, so there is no way to ask for something one level further down.

That limit spreads to the other readers because they are layered, as the comment at the top says: the find_ functions join find_member with a type check, and the member_ functions add the fallback. find_int, for instance, calls find_member and passes the result to as_int if it is not null. A caller who wants a nested flag therefore needs a find_member for the parent, a null test and then the typed reader. The mastering command does this already: it tests a parent pointer before it calls find_bool on it.

The layering also shows where the support belongs. If find_member understands a path, every reader that locates through it understands the path too, with no new signatures and no change to json.hh. A separate family of path readers would repeat the int, number, string, bool and array variants for no gain, and it would need declarations in the header.

For the notation I choose JSON Pointer over a dotted path. A dot is an ordinary character in a member name, so a dotted form would need an escape rule of its own. JSON Pointer is a published standard with defined escapes, and its leading slash separates a path from a plain name at the first character. A key such as "duration_seconds" does not start with a slash, so it never reaches the path code and behaves as it does now.

nlohmann::json has a json_pointer class, but it suits these readers badly. Its constructor throws on malformed text, and its checked lookups throw on a bad index or a missing member. The readers promise that anything missing is simply nothing, so I would have to wrap the class in a try block and turn exceptions into ordinary results. A short walk that returns nullptr at the first failing step is clearer and keeps failures as values.

Take the object {"preset":{"eq":{"enabled":true}}} and the key "/preset/eq/enabled". Today object.find looks for a member with that whole text as its name, finds none, and find_member returns nullptr, so find_bool gives nothing. With the path support, the first lookup fails in the same way, but the leading slash then starts the walk. It takes the tokens "preset", "eq" and "enabled" in turn and ends at the value true, which find_bool returns.

The order of the two lookups matters for compatibility. Some object may really have a member called "/preset", since JSON allows any text as a name. find_member returns such a member today, so the exact name has to be tried first and the walk only when it fails. For {"/a":1,"a":2}, the key "/a" gives 1 today and still gives 1 afterwards. The only keys whose result can change are those that start with a slash and match no direct member, and those give nullptr at present.

set_member is the writing counterpart, and I leave its behaviour alone. It indexes the object with the key as it stands, so "/a/b" creates a member of that name. Reading paths while writing plain names could surprise someone, so a comment there should say so. The two still fit together: whatever set_member stores under a key, find_member finds under the same key, because the exact name wins.

Escapes need some care. In a pointer, "~1" stands for a slash and "~0" for a tilde, and a tilde followed by anything else, or by nothing, is malformed. The classic mistake is to run two replacements one after the other, which can turn "~01" first into "~1" and then into a slash. One pass from left to right avoids that: "~01" gives the name "~1". A malformed token gives no name, and the walk stops with nullptr.

Array elements are addressed by decimal index. The standard allows no leading zeros, so "0" and "10" are valid while "01" is not. std::from_chars fits well here: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped, so "1x" and "-" are both refused. The index is compared with the array's size before the element is touched, so for an array of one track "/tracks/1/name" gives nothing, whereas "/tracks/0/name" gives the name. This part needs charconv and system_error.

Whether a token is an index depends on the value it is applied to, not on how it looks. The token "0" applied to an object is the member named "0", and applied to an array it is the first element. If the walk arrives at a number, string, boolean or null with tokens left, no member can be found there and the result is nullptr. The walk is a loop over the tokens, so a long path costs no stack.

Empty tokens follow from the same rules. "/" asks for the member with the empty name, and "/a/" asks for the member with the empty name inside "a". The empty key is different: in the standard it means the whole document, but here it already means a direct member whose name is empty. It has no leading slash, so it keeps that meaning. A starting value that is not an object still gives nullptr, because the is_object check comes before either lookup.

The address that find_member returns now may lie several levels deep, so the existing remark about its lifetime is too narrow. It is valid until the value it points to, or any container on the way to it, is removed or changed in a way that moves elements. I want the comment to say this, because growing an array can invalidate an address even though nothing was removed.

Tests should pin down a nested object member and an array element through at least one typed reader, and a fallback through a member_ function when the path leads nowhere. They should also cover {"/a":1,"a":2} for precedence, and "~0", "~1" and "~01" for decoding. The tokens "01", "-", an index equal to the array's size and one too large for size_t should each give nothing on an array, and so should a trailing "~" on an object. A plain key next to these confirms that ordinary lookups are unaffected.

@@ -3,13 +3,16 @@
  * value goes through retire, which parks it in one process-wide slot under a mutex and dismantles
  * the one parked before. The readers are layered: find_member locates, the as_ functions check and
  * convert the type, the find_ functions join the two, and the member_ functions add the fallback.
+ * A key is the name of a member or a JSON Pointer (RFC 6901) to a nested one: "/tracks/0/name".
  */
 #include "json.hh"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace json {
 
@@ -43,6 +46,7 @@
 void
 set_member (Value& object, const std::string& key, Value&& value)
 {
+  // The key is always a plain name here, even with a slash in front: only the readers take paths.
   // Indexing makes a null member when the key is new. If that throws, value still belongs to the
   // caller, who can dismantle it.
   Value& member = object[key];
@@ -94,6 +98,104 @@
   release_retired_locked();
 }
 
+// ---------------------------------------------------------------- member paths
+
+namespace {
+
+// The member of exactly that name when the value is an object that has it, else null.
+const Value *
+find_own_member (const Value& object, const std::string& name)
+{
+  if (!object.is_object())
+    return nullptr;
+  auto it = object.find (name);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// Takes the first token off a path. The path must start with a slash; it is left starting with the
+// next slash, or empty after the last token.
+std::string_view
+take_token (std::string_view& path)
+{
+  path.remove_prefix (1);
+  std::string_view token = path.substr (0, path.find ('/'));
+  path.remove_prefix (token.size());
+  return token;
+}
+
+// The member name a token stands for: ~1 is a slash and ~0 a tilde. A tilde followed by anything
+// else, or by nothing, is malformed and gives nothing.
+std::optional<std::string>
+decode_token (std::string_view token)
+{
+  std::string name;
+  name.reserve (token.size());
+  // One pass from left to right, so that "~01" gives "~1" and not a slash.
+  for (size_t i = 0; i < token.size(); i++)
+    {
+      if (token[i] != '~')
+        {
+          name += token[i];
+          continue;
+        }
+      i++;
+      if (i == token.size())
+        return std::nullopt;
+      if (token[i] == '0')
+        name += '~';
+      else if (token[i] == '1')
+        name += '/';
+      else
+        return std::nullopt;
+    }
+  return name;
+}
+
+// The array index a token stands for: decimal digits without leading zeros.
+std::optional<size_t>
+parse_index (std::string_view token)
+{
+  if (token.size() > 1 && token.front() == '0')
+    return std::nullopt;
+  size_t      index = 0;
+  const char *end = token.data() + token.size();
+  // For an unsigned type from_chars takes no sign, and it reports a number that is too large.
+  auto [stop, status] = std::from_chars (token.data(), end, index);
+  if (status != std::errc() || stop != end)
+    return std::nullopt;
+  return index;
+}
+
+// The element of the array that the token selects, else null.
+const Value *
+find_element (const Value& array, std::string_view token)
+{
+  auto index = parse_index (token);
+  return index && *index < array.size() ? &array[*index] : nullptr;
+}
+
+// Follows a JSON Pointer that starts with a slash. Null when it is malformed or leads nowhere.
+const Value *
+find_by_pointer (const Value& object, std::string_view path)
+{
+  const Value *value = &object;
+  while (value && !path.empty())
+    {
+      std::string_view token = take_token (path);
+      // The container decides what the token means: "0" may also be the name of a member.
+      if (value->is_array())
+        value = find_element (*value, token);
+      else
+        {
+          auto name = decode_token (token);
+          value = name ? find_own_member (*value, *name) : nullptr;
+        }
+    }
+  return value;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lenient member readers
 
 std::optional<int64_t>
@@ -140,10 +242,17 @@
 {
   if (!object.is_object())
     return nullptr;
-  auto it = object.find (std::string (key));
-  // The pointer leads into object and holds only until that member is removed or the object ends.
-  return it == object.end() ? nullptr : &*it;
-}
+  // The exact name goes first, so a member whose own name starts with a slash is still found.
+  const Value *member = find_own_member (object, std::string (key));
+  if (!member && !key.empty() && key.front() == '/')
+    member = find_by_pointer (object, key);
+  // The address leads into object, maybe several levels deep. It holds only until that member or a
+  // container around it is removed, an array on the way moves its elements, or the object ends.
+  return member;
+}
+
+// The readers from here on locate through find_member, so their keys may be JSON Pointers too. A
+// path that leads nowhere is a missing member to them.
 
 std::optional<int64_t>
 find_int (const Value& object, std::string_view key)
